The hazard tests mostly check that the touched object changes, and say little about what has to stay as it is. Tighten this for checkpoints, the simple collision handler, ball fragments and fades. Passing one checkpoint must leave the next one armed, and a passed checkpoint loses its marker and collider but keeps its other child. An untagged contact must not end the level or carry the body. Fragment clones must expire independently and leave their template unpainted. A fade must hide its own subtree without destroying it or hiding a sibling. Otherwise an effect that spreads too far goes unnoticed.

The checks here are mostly positive: a handler is called, and the object it should affect is affected. That catches a handler that does too little. It does not catch one that does too much, such as a checkpoint that hides all its children or a fade that destroys its object. What is needed is a set of checks on the neighbours of each effect, built from behaviour the program already promises.

I start with checkpoints. `makeCheckpoint` gives each object exactly one child, the marker, which the tests read back as `child(0)`. With a single child, hiding child 0 and hiding every child look the same. `CheckPoint` is documented as hiding child 0 once the ball has passed, so a second child makes that promise testable. It has to be created after the marker, because children keep their order and index 0 must remain the marker.

The state of a passed checkpoint then has three parts: the marker is hidden, the other child is still shown, and the collider is gone. I want the same three checks for A and for B, so a small helper in the fixture is better than repeating them. The collider disappears at the end of a frame, so the helper is only valid after a step, and its comment should say so. A trace with the object's name tells a reader which checkpoint failed.

The first checkpoint test is also uneven. After A is touched and a frame has passed, it looks at A's collider. For B it checks the last checkpoint and a sound count of 1, and then it ends, so nothing shows that B is used up as well, although each checkpoint is meant to fire once. One more step followed by the shared check closes that gap. The collider check on A survives inside the helper, so no check is lost.

Between the two touches there is another useful moment. B must still have its marker and its collider after A has been passed. Suppose a checkpoint disarmed every checkpoint in the level. The test calls `b->onTriggerEnter` directly, so a missing collider on B would not stop that call, and the present lines would pass. With the new lines, `getComponent<engine::Collider>()` on B returns `nullptr` and the test fails before B is touched.

For `CollisionHandler`, I add a contact with an `Untagged` partner. The class is described as reacting to water, blades, the boat and moving platforms, so a plain contact should neither end the level nor carry the body. The visible consequences are that the body exists, is active and has no parent, that the camera keeps a target, that `splashes()` still counts only the template, and that neither the fail nor the complete sound has played.

That test needs a frame between the contact and the checks, because destruction takes effect at the end of a frame. It also needs a `Ref` to the body: if the handler wrongly destroyed it, the plain `body` pointer would dangle. Asserting on the handle first turns that mistake into a clean failure instead of undefined behaviour. I leave `InAir` out, because a plain contact may legitimately affect it, and I name the test after what it does establish.

The ball fragments need more restructuring. The present test builds the materials, the inactive template with three pieces and the clone all inline, so a second case would have to copy everything. I move the set-up into a `BallParticleTest` fixture with a `burst()` helper that clones the template and activates the clone. The existing case keeps its name and its checks, and it just obtains its clone from `burst()`.

Order matters in that fixture. Every test context resets the process-wide records, chosen skins included, when it starts. `materialsToApply` therefore has to be filled after the level exists, and `SetUp` guarantees that because the `w` member is already constructed by then. I hold the template through a `Ref` for the same reason as the body: if the clean-up ever removed the template instead of the clone, the handle would read as empty and an assertion would stop the test.

The new fragment case makes one clone, steps 1.0 second, makes a second one and steps 1.2 seconds. At that point the first clone is about 2.2 seconds old and must be gone, while the second is about 1.2 seconds old and must remain. After another 1.0 second the second is also past two seconds and must be gone. If removing one clone took every clone with it, `late` would be empty after the 1.2-second step. A test with a single clone gives the same result for correct and faulty behaviour there.

These margins are deliberately wide. `stepSeconds` runs whole frames, so an age may differ from the nominal value by a frame or so, and 2.2 and 1.2 are both far enough from 2 for that not to matter. The same case then looks at the template: it must exist, still be inactive, still have three pieces, and those pieces must still carry the second material. Since clones are painted with the first, any painting that leaked back to the original shows up here.

For `FadeControl`, the present checks establish that both `DisableMe` and `FadeOutTasks` clear the active flag. They use two separate root objects, so they cannot say anything about a parent, a child or a sibling, or about hiding versus destroying. I build a small panel holding the fade and a button, with an image below the fade. After either operation and one frame, the fade must still exist but be inactive.

The child checks use both flags on purpose. The image must be inactive in the hierarchy, because its parent is hidden, yet its own `activeSelf()` must stay true so that it returns when the fade is shown again. The button must be active in the hierarchy, which also proves that the panel is still shown. I run both operations on the same object through a loop over member function pointers, reactivating it first each time. That also shows that the object can be reused after being hidden.

I considered driving the checkpoint through real physics overlaps, or checking a wider set of level state after a contact. Both would bring in behaviour these tests do not otherwise rely on, and a failure would be harder to place. Direct calls with a few carefully chosen bystanders match the style already used here. No production code has to change; every new expectation should hold with the program as it stands, and running the suite still has to confirm that.

@@ -28,11 +28,20 @@
     g.addComponent<engine::BoxCollider>().isTrigger = true;
     // The marker must be the first child, since the tests read it back as child(0).
     w.add(name + "Marker", &g.transform());
+    // The second child stands for the rest of the checkpoint, which has to outlast the marker.
+    w.add(name + "Post", &g.transform());
     auto& cp = g.addComponent<CheckPoint>();
     // The level's builders know nothing of checkpoints made here, so each one is linked by hand.
     cp.checkPointControl = *w.checkpoints;
     return &cp;
   }
+  // The collider goes only at the end of a frame, so a step has to pass between touch and check.
+  void expectPassed(CheckPoint* cp) {
+    SCOPED_TRACE(cp->gameObject().name);
+    EXPECT_FALSE(cp->transform().child(0)->gameObject().activeSelf());
+    EXPECT_TRUE(cp->transform().child(1)->gameObject().activeSelf());
+    EXPECT_EQ(cp->gameObject().getComponent<engine::Collider>(), nullptr);
+  }
   // BallLevel presets "Start" as the last checkpoint. Emptying the slot makes the next one touched
   // the first, which is the silent one.
   void SetUp() override { w.checkpoints->lastCheckPoint.reset(); }
@@ -52,11 +61,16 @@
   w.step();
   // The collider is looked for only after a frame has passed. With it gone, the checkpoint cannot
   // be triggered a second time.
-  EXPECT_EQ(a->gameObject().getComponent<engine::Collider>(), nullptr);
+  expectPassed(a);
+  // Passing A leaves B armed.
+  EXPECT_TRUE(b->transform().child(0)->gameObject().activeSelf());
+  EXPECT_NE(b->gameObject().getComponent<engine::Collider>(), nullptr);
 
   b->onTriggerEnter(*w.sphere);
   EXPECT_EQ(w.checkpoints->lastCheckPoint.get(), &b->gameObject());
   EXPECT_EQ(w.lm->Checkpoint_Sfx->playCount(), 1);
+  w.step();
+  expectPassed(b);
 }
 
 TEST_F(CheckpointFixture, SoundOffStaysQuiet) {
@@ -151,6 +165,20 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(CollisionHandlerTest, PlainContactNeitherEndsTheLevelNorCarries) {
+  engine::Ref<engine::GameObject> ref(*body);
+  touch("Untagged");
+  // Gives a late removal its chance to happen, so a body that is still there was left alone.
+  w.step();
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(body->activeSelf());
+  EXPECT_EQ(body->transform().parent(), nullptr);
+  EXPECT_TRUE(chase->playerCar);
+  EXPECT_EQ(splashes(), 1u);
+  EXPECT_EQ(w.lm->Fail_Sfx->playCount(), 0);
+  EXPECT_EQ(w.lm->Complete_Sfx->playCount(), 0);
+}
+
 TEST_F(CollisionHandlerTest, MoveableCarriesAndContactsTrackInAir) {
   engine::GameObject& platform = w.tagged("Platform", "Moveable");
   handler->onContactBegin(GameplayContext::contactWith(platform, Vec3(0)));
@@ -164,23 +192,37 @@
   EXPECT_EQ(w.lm->Fail_Sfx->playCount(), 0);
 }
 
-TEST(BallParticleTest, PiecesTakeTheFirstMaterialAndTheCloneGoesAfterTwoSeconds) {
-  BallLevel w;
-  auto first = std::make_shared<engine::Material>();
-  auto second = std::make_shared<engine::Material>();
-  GameManager::Instance().materialsToApply = {first, second};
-  engine::GameObject& templ = w.add("PartsTemplate");
-  templ.setActive(false);
-  for (int i = 0; i < 3; ++i) {
-    auto& r = w.add<engine::MeshRenderer>("Piece", &templ.transform());
-    // Pieces start with the second material, so finding the first one later proves that it was
-    // applied.
-    r.setMaterial(second);
-  }
-  templ.addComponent<BallParticle>();
-  engine::GameObject& clone =
-      w.engine().instantiate(templ, Vec3(0, 1, 0), engine::math::identity());
-  clone.setActive(true);
+// Stands in for a fall onto a blade: burst() clones the inactive template and shows the clone.
+class BallParticleTest : public ::testing::Test {
+ protected:
+  BallLevel w;
+  std::shared_ptr<engine::Material> first = std::make_shared<engine::Material>();
+  std::shared_ptr<engine::Material> second = std::make_shared<engine::Material>();
+  engine::Ref<engine::GameObject> templ;
+
+  void SetUp() override {
+    GameManager::Instance().materialsToApply = {first, second};
+    engine::GameObject& parts = w.add("PartsTemplate");
+    parts.setActive(false);
+    for (int i = 0; i < 3; ++i) {
+      auto& r = w.add<engine::MeshRenderer>("Piece", &parts.transform());
+      // Pieces start with the second material, so finding the first one later proves that it was
+      // applied.
+      r.setMaterial(second);
+    }
+    parts.addComponent<BallParticle>();
+    templ = parts;
+  }
+  engine::GameObject& burst() {
+    engine::GameObject& clone =
+        w.engine().instantiate(*templ, Vec3(0, 1, 0), engine::math::identity());
+    clone.setActive(true);
+    return clone;
+  }
+};
+
+TEST_F(BallParticleTest, PiecesTakeTheFirstMaterialAndTheCloneGoesAfterTwoSeconds) {
+  engine::GameObject& clone = burst();
   engine::Ref<engine::GameObject> ref(clone);
   w.step();
   for (engine::Transform* piece : clone.transform().children()) {
@@ -192,6 +234,25 @@
   EXPECT_TRUE(ref);
   w.stepSeconds(0.2f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(BallParticleTest, ClonesGoOneByOneAndTheTemplateStaysAsItWas) {
+  engine::Ref<engine::GameObject> early(burst());
+  w.stepSeconds(1.0f);
+  engine::Ref<engine::GameObject> late(burst());
+  // After this step the first clone is about 2.2 seconds old and the second only 1.2.
+  w.stepSeconds(1.2f);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late);
+  w.stepSeconds(1.0f);
+  EXPECT_FALSE(late);
+  // Only the clones are painted and removed, never the object they were copied from.
+  ASSERT_TRUE(templ);
+  EXPECT_FALSE(templ->activeSelf());
+  EXPECT_EQ(templ->transform().childCount(), 3u);
+  for (engine::Transform* piece : templ->transform().children()) {
+    EXPECT_EQ(piece->gameObject().getComponent<engine::MeshRenderer>()->material(), second);
+  }
 }
 
 TEST(SelfDestructTest, HidesAfterHalfASecondOnTheFirstPlayAtOnceLater) {
@@ -228,3 +289,24 @@
   EXPECT_FALSE(a.activeSelf());
   EXPECT_FALSE(b.activeSelf());
 }
+
+TEST(FadeControlTest, HidingCoversTheChildrenSparesTheSiblingAndDestroysNothing) {
+  BallLevel w;
+  engine::GameObject& panel = w.add("FadePanel");
+  engine::GameObject& fade = w.add("Fade", &panel.transform());
+  engine::GameObject& image = w.add("FadeImage", &fade.transform());
+  engine::GameObject& button = w.add("FadeButton", &panel.transform());
+  auto& control = fade.addComponent<FadeControl>();
+  engine::Ref<engine::GameObject> ref(fade);
+  for (auto hide : {&FadeControl::DisableMe, &FadeControl::FadeOutTasks}) {
+    fade.setActive(true);
+    (control.*hide)();
+    w.step();
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(fade.activeSelf());
+    // The image is hidden through its parent only; its own flag stays set.
+    EXPECT_FALSE(image.activeInHierarchy());
+    EXPECT_TRUE(image.activeSelf());
+    EXPECT_TRUE(button.activeInHierarchy());
+  }
+}
